The test of turning a surface into a texture checks only the texture's size and depth, so a texture with the right dimensions and no picture would pass. Please have the surface tests also check that the new texture holds the surface's pixels. They should also check that quantizing the surface afterwards leaves the texture as it was, for surfaces that borrow their pixels and surfaces that own them.

TurnsASurfaceIntoATextureOfItsOwn promises a texture of its own, but its rows only read QL_getSurfaceDim. For the 2 by 2 picture at 32 bits, the last row expects [true,[2,2,32]]. Those three numbers describe the extent and depth and say nothing about the bytes. Texture::loadFromSurface is documented to give empty storage for a surface without enough pixels, so a texture can have the right dimensions and no picture. If surfaceToTexture took that path by mistake, this test would still pass.

The pixels are easy to reach from here. QL_textureToSurface on the new texture gives a surface that borrows the texture's CPU copy, and the fixture can already look up a surface by ordinal. In the existing test I keep the input in a variable and take t back as a surface once s is released. A factory uses the lowest free ordinal first, so that surface gets 100663297, the id that s had. Its bytes must then equal the input: 2 · 2 pixels of four 4-byte channels, 64 bytes in total. A texture with the right dimensions but no pixels passes under the present rows, whereas it fails the new comparison, because its surface would have no bytes to match those 64.

Releasing s does not show that the two are independent, because PixelBuffer is shared: a texture that merely held the surface's buffer would survive the release with the right bytes. Only a change to the surface's pixels tells sharing from copying, so I write a second test that quantizes the surface after the texture is made. It covers two sources: a borrows the copy of the input texture, and b owns the pixels that it read from the target. The surfaces c and d are taken from the textures made of a and b, so their ordinals are 3 and 4. After the quantize, a and b must differ from the input while c and d still equal it. With a shared buffer, c would show the quantized bytes and the test would fail.

The check that a and b differ matters as much as the other one, because a quantize that did nothing would make the comparison of c and d meaningless. It is safe to expect: DistinctPicture gives channels that all differ, and with these arguments the quantize leaves channels 1 and 3 equal in each pixel. For the 3 by 2 picture at 8 bits, each comparison covers 24 bytes.

I could compare the addresses of the pixels instead, but that would only show where the bytes are and not that they are right. Comparing contents covers both. A small fixture helper, PixelsAt, copies whatever a surface holds and takes the length from byteSize(), so a buffer that is too short also fails and no byte count has to be written into the tests. The engine itself needs no change, and the rows that check dimensions stay as they are.

@@ -25,6 +25,11 @@
     }
     // Surface ids are 0x6000000 plus an ordinal from 1, so the first is 100663297.
     static Surface& SurfaceAt(std::uint32_t ordinal) { return Context::Instance().FindSurface(0x6000000 + ordinal); }
+    // A copy of all bytes that the surface holds.
+    static Bytes PixelsAt(std::uint32_t ordinal) {
+        Surface& surface = SurfaceAt(ordinal);
+        return Bytes(surface.pixelAddress(), surface.pixelAddress() + surface.byteSize());
+    }
 };
 
 TEST_F(SurfaceApi, MakesEmptySurfaces) {
@@ -169,12 +174,35 @@
 }
 
 TEST_F(SurfaceApi, TurnsASurfaceIntoATextureOfItsOwn) {
-    frame(2, 2, 32, DistinctPicture(2, 2, 32));
+    const Bytes input = DistinctPicture(2, 2, 32);
+    frame(2, 2, 32, input);
     expectValues({
         {"s = QL_textureToSurface(QL_getSequenceTexture())", "100663297"},
         {"QL_getSurfaceDim(QL_surfaceToTexture(QL_initSurface(5, 4, 8)))", "[5,4,8]"},
         {"(t = QL_surfaceToTexture(s), [QL_release(s), QL_getSurfaceDim(t)])", "[true,[2,2,32]]"},
-    });
+        {"QL_textureToSurface(t)", "100663297"},  // the number that s had
+    });
+    EXPECT_EQ(PixelsAt(1), input);
+}
+
+// The texture shares no bytes with its surface, whether that borrows its pixels or owns them.
+TEST_F(SurfaceApi, KeepsTheNewTextureApartFromItsSurface) {
+    const Bytes input = DistinctPicture(3, 2, 8);
+    // a borrows the input texture's copy, and b owns what it read from the target. c and d are taken from the
+    // textures that are made of a and b.
+    eval(
+        "body = function () { a = QL_textureToSurface(QL_getSequenceTexture()); QL_surfaceCopyTo(a,"
+        " QL_getSequenceRT()); b = QL_textureToSurface(QL_getSequenceRT());"
+        " c = QL_textureToSurface(QL_surfaceToTexture(a)); d = QL_textureToSurface(QL_surfaceToTexture(b)); }");
+    frame(3, 2, 8, input);
+    ASSERT_EQ(eval("[a, b, c, d]"), "[100663297,100663298,100663299,100663300]");
+    EXPECT_EQ(eval("[QL_surfaceQuantize(a, false, 1, 1, 0.5, false), QL_surfaceQuantize(b, false, 1, 1, 0.5, false)]"),
+              "[true,true]");
+    for (const std::uint32_t ordinal : {1u, 2u}) {
+        // Quantizing makes channels 1 and 3 of a pixel equal, which they are nowhere in the input.
+        EXPECT_NE(PixelsAt(ordinal), input) << ordinal;
+        EXPECT_EQ(PixelsAt(ordinal + 2), input) << ordinal;
+    }
 }
 
 }  // namespace
